When a banner is removed while the call that shows it is still waiting for the notification server, the removal has no effect. The table has no id for the banner yet, so it appears afterwards and stays on the desktop. Adding the same identifier twice in quick succession can likewise leave two banners, one of which the table no longer knows.

A removal should also cover banners still on their way to the server. Overlapping adds of one identifier should end with one banner, the newest. Otherwise users see notices for things they have already dealt with.

The table maps a banner identifier to the id that the server assigned, and that id arrives only in the Notify reply. `add` waits twice before it has the id, once for GetCapabilities and once for Notify. During both waits the event loop runs, so any other method of the object can be called. Apart from the type of the reply, the only thing `add` checks after a wait is `self`, which tells whether the object still exists. It never asks whether the banner is still wanted.

`removeDelivered` looks each identifier up in `m_shown` and continues with the next one when it finds no entry. `removeAllDelivered` exchanges the table for an empty one and closes what was in it. Both are correct for banners that are already recorded. For a banner whose first `add` is still waiting there is no entry, so the removal is lost without a trace.

Take a first `add` for "chat-7" and a call to `removeDelivered` with "chat-7" during the GetCapabilities wait. Today the lookup finds nothing and the method moves on. The coroutine then resumes, sees that `self` is valid and sends Notify. Suppose the server answers with 41: the banner is up and goes into the table after the caller has already asked for its removal. With the new check after the first wait, `add` returns and Notify is never sent.

If the same removal comes during the Notify wait, the server may already be showing the banner, and nobody can close it before the id is known. The one place that learns the id is the resumed `add`, so that is where the close belongs. In the example it closes 41 and returns before the recording code runs.

Overlapping adds of one identifier have the same root. If two adds of "chat-7" start back to back on an empty table, both wait for capabilities and then both send Notify, each with `replaces` probably 0 because nothing is recorded yet. The server may answer 41 and 42. The identifier keeps one entry, so 42 takes the place of 41, and banner 41 can no longer be removed or matched to a target. The interface promises that a banner with the identifier of one still shown takes its place, and this outcome goes against that promise.

What is missing is a record of the adds under way. I want a small object, `PendingAdd`, that lives in the coroutine frame of `add` and registers itself in a list for as long as it exists. Its destructor takes it out again, so an early return and a thrown `runtime_error` both clean up without extra code. It can also hold the `QPointer` that `self` holds today, which gives `add` one object to ask after each wait.

The alternative that the code suggests is a placeholder entry in `m_shown` with id 0. I decide against it, because a placeholder belongs to the identifier and not to one particular `add`. After an add, a removal and a second add, the first coroutine would find the placeholder of the second and conclude that it is still wanted. `delivered` would probably also report banners that do not exist yet. A flag on each pending add avoids both problems.

The list is shared by all centers in the process, so each entry has to name its center, and a removal compares that pointer as well as the identifier. Because the pointer is a `QPointer`, an add that outlives its center holds null and cannot match a new center allocated at the same address. The list has no lock. It relies on the centers being used from one thread, which is probably true of an object that serves the desktop interface, and the class comment should state it.

For overlapping adds, the cheapest case is an older one that has not sent Notify yet. When a newer add of the same identifier starts, it can simply withdraw the older one, since showing a banner that is about to be replaced serves no one. In the back-to-back example the first add then returns after its capabilities reply without an exception, and one Notify goes out, for the second request. A caller that awaits the first add notices only that it completes normally.

An older add that has already sent Notify must be allowed to finish, because its id is useful. If the server answers in call order, that id is in the table before the newer add builds its message, and the newer banner probably replaces it in place. A server may, however, answer GetCapabilities before it finishes an earlier Notify. Then both Notify calls can be out at once, and the replies can come in either order.

Suppose 41 belongs to the older add and 42 to the newer. If 41 is recorded first, the newer add finds an entry whose id is neither its own nor the one it asked to replace, and it closes 41. If 42 comes first, the newer add withdraws the older ones as it records, so the later answer 41 is closed and not recorded. Either way 42 remains. The list is in start order, so `withdrawOlder` can stop at its own entry and leaves a still newer add alone.

Two comparisons guard against closing too much. A normal replacement may move from id 12 to 15; the entry then still says 12, which equals `replaces`, so no close is sent for it. And when two overlapping adds both replace 12 and both get 12 back, the withdrawn one must not close the banner that the newer one has just recorded. It therefore closes its id only when `identifierOf` finds no entry for it.

Error handling keeps its order. An error reply to either call still throws with the server's message before the withdrawn flag is looked at, so a refused banner is reported even if it has been removed meanwhile. A removal during a replacement can lead to a second CloseNotification for the same id, once from the remove method and once from the resumed `add`. That is harmless, because `close` does not await the reply and the banner is gone by then.

Tests should use a fake server that can hold back its replies. They should pin down a removal during each of the two waits, for `removeDelivered` and for `removeAllDelivered`: no Notify in the first wait, and one close of the returned id with an empty `delivered` in the second. Further cases are two adds started back to back, which should produce a single Notify with the second body, and two held Notify calls answered in both orders. A removal followed by a new add of the same identifier should leave the new banner in place, and a replacement from 12 to 15 should send no close.

@@ -3,7 +3,9 @@
  * Adding a banner asks for the server's capabilities, builds the message and records the id that
  * comes back. That record lets a later add replace the banner, lets the remove methods close it,
  * and lets the server's signals find the target to open. Bus calls that need a reply are
- * coroutines, so the object may be gone when they resume.
+ * coroutines, so the object may be gone when they resume, or the banner may have been removed or
+ * added anew. Each add under way is therefore listed until it ends, so that a removal or a newer
+ * add can withdraw it before its id is known.
  */
 #include "support/FreedesktopNotificationCenter.h"
 
@@ -32,6 +34,71 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method);
 }
+
+// One add under way. It lives in the coroutine frame of add, so it leaves the list on every way
+// out, a throw included. The list is shared by all centers, which are used from one thread, and is
+// kept in the order in which the adds started.
+class PendingAdd {
+public:
+    PendingAdd(FreedesktopNotificationCenter* center, const QString& identifier)
+        : m_center(center)
+        , m_identifier(identifier)
+    {
+        // An older add that has sent nothing yet gives way at once. One that has sent its banner
+        // goes on, as its id lets this add replace that banner.
+        for (PendingAdd* other : std::as_const(s_all)) {
+            if (other->isFor(center, identifier) && !other->m_sent)
+                other->m_withdrawn = true;
+        }
+        s_all.append(this);
+    }
+    ~PendingAdd() { s_all.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PendingAdd)
+
+    bool centerGone() const { return m_center.isNull(); }
+    bool isWithdrawn() const { return m_withdrawn; }
+    void markSent() { m_sent = true; }
+
+    // Withdraws the adds of the same identifier that started before this one.
+    void withdrawOlder()
+    {
+        for (PendingAdd* other : std::as_const(s_all)) {
+            if (other == this)
+                break;
+            if (other->isFor(m_center.data(), m_identifier))
+                other->m_withdrawn = true;
+        }
+    }
+
+    static void withdraw(const FreedesktopNotificationCenter* center, const QString& identifier)
+    {
+        for (PendingAdd* add : std::as_const(s_all)) {
+            if (add->isFor(center, identifier))
+                add->m_withdrawn = true;
+        }
+    }
+
+    static void withdrawAll(const FreedesktopNotificationCenter* center)
+    {
+        for (PendingAdd* add : std::as_const(s_all)) {
+            if (add->m_center.data() == center)
+                add->m_withdrawn = true;
+        }
+    }
+
+private:
+    bool isFor(const FreedesktopNotificationCenter* center, const QString& identifier) const
+    {
+        return m_center.data() == center && m_identifier == identifier;
+    }
+
+    static inline QList<PendingAdd*> s_all;
+
+    QPointer<FreedesktopNotificationCenter> m_center;
+    QString m_identifier;
+    bool m_sent = false;
+    bool m_withdrawn = false;
+};
 
 } // namespace
 
@@ -98,14 +165,14 @@
 
 QCoro::Task<> FreedesktopNotificationCenter::add(SystemNotificationRequest request)
 {
-    // Tells after a wait whether this object still exists; members are touched only once that is
-    // checked.
-    QPointer<FreedesktopNotificationCenter> self(this);
+    // Tells after a wait whether this object still exists and the banner is still wanted; members
+    // are touched only once the first is checked.
+    PendingAdd pending(this, request.identifier);
     const QDBusMessage capsReply = co_await call(notificationsCall(QStringLiteral("GetCapabilities")));
     if (capsReply.type() != QDBusMessage::ReplyMessage)
         throw std::runtime_error(capsReply.errorMessage().toStdString());
     const QStringList caps = capsReply.arguments().value(0).toStringList();
-    if (!self)
+    if (pending.centerGone() || pending.isWithdrawn())
         co_return;
 
     QVariantMap hints { { QStringLiteral("desktop-entry"), QStringLiteral("pennafor2") } };
@@ -127,12 +194,27 @@
     QDBusMessage notify = notificationsCall(QStringLiteral("Notify"));
     notify << QStringLiteral("Pennafor²") << replaces << QString() << QStringLiteral("Pennafor²")
            << bodyText(request.body, caps.contains(QStringLiteral("body-markup"))) << actions << hints << qint32(-1);
+    pending.markSent();
     const QDBusMessage reply = co_await call(notify);
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw std::runtime_error(reply.errorMessage().toStdString());
-    if (!self)
+    if (pending.centerGone())
         co_return;
     const uint id = reply.arguments().value(0).toUInt();
+    if (pending.isWithdrawn()) {
+        // Whoever withdrew the banner had no id to close. An id in the table is the exception: a
+        // newer add has taken that banner over.
+        if (identifierOf(id).isEmpty())
+            close(id);
+        co_return;
+    }
+    // The server may answer overlapping adds of one identifier in any order. Older ones still out
+    // close their banner when their id arrives; one recorded during the wait is closed here, before
+    // its id is lost. The banner that this call replaced needs no close.
+    pending.withdrawOlder();
+    const auto current = m_shown.constFind(request.identifier);
+    if (current != m_shown.cend() && current->serverID != id && current->serverID != replaces)
+        close(current->serverID);
     // A server may answer a replacement with a new id; the identifier keeps one entry.
     const QString previous = identifierOf(id);
     // Should the id already belong to another identifier, that entry goes first, so identifierOf
@@ -153,6 +235,8 @@
 void FreedesktopNotificationCenter::removeDelivered(const QStringList& identifiers)
 {
     for (const QString& identifier : identifiers) {
+        // A banner still on its way has no id yet; its add drops it on resuming.
+        PendingAdd::withdraw(this, identifier);
         const auto found = m_shown.constFind(identifier);
         if (found == m_shown.cend())
             continue;
@@ -166,6 +250,7 @@
 
 void FreedesktopNotificationCenter::removeAllDelivered()
 {
+    PendingAdd::withdrawAll(this);
     const QHash<QString, Shown> shown = std::exchange(m_shown, {});
     for (const Shown& s : shown)
         close(s.serverID);
